Make the bull-ring screen respect the game mode when it opens on an earlier choice. Today it goes back to whatever category was last accepted, even if the current mode does not offer it. An international corrida can therefore open on third-class rings, and a national one on international rings, ready to be accepted. From such a category the arrows can also lead to another that is not offered. If the earlier category is not offered, the screen should open as it does with no earlier choice, and the arrows should stop only at offered categories. Choices that the mode offers must still be restored.

When the screen becomes ready and `bullringChanged` is set, `OnScreenReady` takes the committed record, wraps its category with `Wrap4` and shows that category. Nothing in that branch looks at `gameMode`. The mode is only consulted in the `else if` branches, and those run only when no ring has been committed. A player who accepts a ring in one mode and then opens the screen in another can therefore land in a category the second mode is not meant to offer.

What each mode offers can be read from the arrow handling. In mode 2, right from category 1 takes three steps to 0, and left from 0 takes three steps to 1, so only categories 0 and 1 are on offer. In mode 1, right from 3 takes two steps to 1, and left from 1 takes two steps to 3, so category 0 is passed over. The class is also documented this way: a national corrida never offers the international rings, and an international one offers only those and the first class.

The arrow code has the same blind spot. Its step counts are special cases for a start inside the offered set, and any other start gets a single step. In mode 2, right from category 2 gives 3, and left from 3 gives 2, neither of which is offered. Those starts matter only because the opening can put the player there, so the two problems belong together.

One case to follow is `gameMode` 2 with `bullringChanged` set, a committed category of 3 and a `ringIndex` of 2. At present `category_` becomes 3 and the category label goes to state 3. The list for category 3 has three rings, so index 2 is valid and `ring_` becomes 2. The player sees a third-class ring in an international corrida, and accept copies the label's state into the edited record and commits it.

With the new condition, `IsOffered(2, 3)` is false, so the restoring branch is skipped and control reaches the branch for `kInternationalCorrida`. The category label goes to state 0 and `category_` keeps its initial value of 0. The screen then looks exactly as it does for a player who has not chosen a ring yet. With a committed category of 1 in the same mode, `IsOffered` is true, and the category and ring are restored as before.

The national case mirrors this. With `gameMode` 1, a committed category of 0 and a `ringIndex` of 4, the present code opens on the international list at ring 4, which is valid because that list has six rings. Under the new condition the record is passed over, and the `kNationalCorrida` branch sets the label to 1 and steps forward from 0 to 1. That step relies on `category_` still being 0, and this holds because the restoring branch has not touched it.

I prefer falling through to the existing opening branches over moving the committed category to the nearest offered one. A ring index means something only within its own list, so carrying index 4 from the international list to the first-class list would select an unrelated ring. Falling through gives the player a start they already know, and it avoids a third way of opening the screen.

Another option is to clear `bullringChanged` or overwrite the committed record when the mode does not fit. I decide against it, because opening a screen should not change the set-up. The player may go back without accepting, and other code probably reads that flag too. The committed record therefore stays as it is until accept runs. It also means that merely opening the screen does not replace an unsuitable committed ring.

The rule about modes needs one home, since the opening and the arrows now both depend on it. I put it in a small table, `kModeOffers`, with one row for the national and one for the international corrida. A mode without a row offers all four categories. That matches the present arrows, which take single steps in every mode but 1 and 2, so the school, career and mano a mano modes behave as they do now.

The arrow handling can then count its steps from the table instead of listing special cases. `StepsToOffered` begins with one step and goes on until it reaches an offered category. From category 1 in mode 2 going right, it rejects 2 and 3 and accepts 0, which gives three steps. From category 3 in mode 1 going right, it rejects 0 and accepts 1, which gives two. Both counts equal the present ones, and so do the two mirrored cases for left.

The results differ only for starts outside the offered set. In mode 2, right from 2 now takes two steps to 0 instead of one step to 3, and left from 3 takes two steps to 1 instead of one step to 2. After the change at the opening, the screen itself no longer reaches those starts. `StepCategory` is public, however, so other code can still put the director there, and the arrows should lead out of that position properly.

I leave `StepCategory` as a plain move by one category and keep the loop around it. The national opening depends on that single step, and tests may well call the function directly. Teaching it about modes would change what those callers get. A comment above it says that it ignores the offer, so that nobody takes it for the filtered version.

Two boundaries need care. A stored category may lie outside 0..3, so `IsOffered` applies `Wrap4` before it reads the row; in mode 1 a stored 4 counts as 0 and is refused, while -1 counts as 3 and is restored. The search also stops at four steps, which leads back to the starting category, so a future row that offers nothing could not make the loop run forever.

Tests should pin both refused openings, checking the category and the ring: mode 2 with a committed 3 opens on category 0, and mode 1 with a committed 0 opens on category 1. They should also check that an offered category comes back with its ring, that a mode such as 3 restores any category, and that the committed record is unchanged after opening. For the arrows, a round trip in each direction in modes 1 and 2 covers the skips. Any existing test that restores category 0 under the default `gameMode` of 1 would conflict with the new rule, so that still has to be checked.

@@ -4,6 +4,10 @@
  * arrows scroll and accept reads the list on show. RefreshRingLabels works from category_ and
  * ring_, which must be set before it is called. Accept fills the edited record, with a file name
  * made from the current list's texture name, and commits it.
+ *
+ * The game mode decides which categories are on offer (kModeOffers). The screen returns to the
+ * committed ring only when the mode offers its category, and the left and right arrows stop only
+ * at offered categories.
  */
 #include "game/frontend/GBullRingsDirector.h"
 
@@ -24,11 +28,51 @@
                                        "BTN_GRP_01_NYMES3"};
 constexpr const char* kInfoNodes[4] = {"LBL_PLAZAOVALO", "LBL_PLAZAOVALO1", "LBL_PLAZAOVALO2", "LBL_FICHA"};
 
+// The values of GGameSetup::gameMode that restrict the categories.
+constexpr std::int32_t kNationalCorrida = 1;
+constexpr std::int32_t kInternationalCorrida = 2;
+
+struct ModeOffer {
+    std::int32_t mode;
+    bool categories[4];
+};
+
+// The categories each restricted mode offers, in category order. A mode without a row here offers
+// all four.
+constexpr ModeOffer kModeOffers[] = {
+    {kNationalCorrida, {false, true, true, true}},
+    {kInternationalCorrida, {true, true, false, false}},
+};
+
 // The C++ remainder keeps the sign of the left operand, so -1 % 4 is -1; adding 4 and taking the
 // remainder again gives 3.
 std::int32_t Wrap4(std::int32_t c)
 {
     return (c % 4 + 4) % 4;
+}
+
+// Whether the mode offers the category. A category outside 0..3 counts as the one it wraps to.
+bool IsOffered(std::int32_t mode, std::int32_t c)
+{
+    for (const ModeOffer& offer : kModeOffers) {
+        if (offer.mode == mode) {
+            return offer.categories[Wrap4(c)];
+        }
+    }
+    return true;
+}
+
+// The number of single steps from category c to the next one the mode offers. In mode 2, forward
+// from 1 passes over 2 and 3 and gives 3 steps, to 0. Four steps lead back to c itself, so the
+// search ends there at the latest.
+int StepsToOffered(std::int32_t mode, std::int32_t c, bool forward)
+{
+    const std::int32_t direction = forward ? 1 : -1;
+    int steps = 1;
+    while (steps < 4 && !IsOffered(mode, c + steps * direction)) {
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -88,8 +132,10 @@
     if (!setup_) {
         return;
     }
-    if (setup_->bullringChanged) {
-        const GSetupBullring& committed = setup_->bullrings[GGameSetup::kCommitted];
+    const GSetupBullring& committed = setup_->bullrings[GGameSetup::kCommitted];
+    // The committed ring may come from another mode. When this mode does not offer its category,
+    // the screen opens as if no ring had been chosen; the record itself stays until accept.
+    if (setup_->bullringChanged && IsOffered(setup_->gameMode, committed.category)) {
         category_ = Wrap4(committed.category);
         categoryLabel->SetState(category_, true);
         ShowList(category_);
@@ -98,12 +144,13 @@
         ring_ = committed.ringIndex < 0 || committed.ringIndex > last ? 0 : committed.ringIndex;
         currentList_->SetState(ring_, true);
         RefreshRingLabels();
-    } else if (setup_->gameMode == 1) {
+    } else if (setup_->gameMode == kNationalCorrida) {
         categoryLabel->SetState(1, true);
         // The step forward relies on category_ still being 0: it moves to 1, shows that list and
         // refreshes the labels.
         StepCategory(true);
-    } else if (setup_->gameMode == 2) {
+    } else if (setup_->gameMode == kInternationalCorrida) {
+        // A new screen already shows the international list at its first ring.
         categoryLabel->SetState(0, true);
     }
 }
@@ -113,6 +160,8 @@
     PassInput(event, {accept.get(), back.get(), left.get(), right.get(), up.get(), down.get()});
 }
 
+// Moves by exactly one category, whether the mode offers it or not, and starts at its first ring.
+// The arrows repeat it StepsToOffered times.
 void GBullRingsDirector::StepCategory(bool forward)
 {
     category_ = Wrap4(category_ + (forward ? 1 : -1));
@@ -173,19 +222,14 @@
         edited.file = BuildRingFileName();
         setup_->Commit(GGameSetup::kBullring);
         SendAction(UIA_LOAD_SCREEN, 19);
-    } else if (widget == right.get()) {
-        // Extra steps pass over the categories the mode does not offer. In mode 2, right from 1
-        // runs through 2 and 3 to 0; in mode 1, right from 3 runs through 0 to 1.
-        const int steps = mode == 2 && category_ == 1 ? 3 : mode == 1 && category_ == 3 ? 2 : 1;
+    } else if (widget == right.get() || widget == left.get()) {
+        // Extra steps pass over the categories the mode does not offer. In mode 1, right from 3
+        // runs through 0 to 1, and left from 1 runs through 0 to 3. The count is taken before the
+        // loop because each step changes category_.
+        const bool forward = widget == right.get();
+        const int steps = StepsToOffered(mode, category_, forward);
         for (int i = 0; i < steps; ++i) {
-            StepCategory(true);
-        }
-    } else if (widget == left.get()) {
-        // The mirror of the case above: in mode 2, left from 0 runs through 3 and 2 to 1; in mode
-        // 1, left from 1 runs through 0 to 3.
-        const int steps = mode == 2 && category_ == 0 ? 3 : mode == 1 && category_ == 1 ? 2 : 1;
-        for (int i = 0; i < steps; ++i) {
-            StepCategory(false);
+            StepCategory(forward);
         }
     } else if (widget == up.get() || widget == down.get()) {
         const std::int32_t last = currentList_->GetModel()->GetStateCount() - 1;
